When a command runs out of memory or cannot start a thread, it should print its one line and exit with status 1. Today that depends on the condition of the standard error stream. If another thread holds the stream's lock and then fails as well, the process hangs. If the reader of a pipe is gone, SIGPIPE can kill the process instead. An interrupted, partial or refused write can lose the line. Make the ending hold in these cases. When standard error is non-blocking and full, a wait of about a second for room is acceptable before giving up on the line.

EndWith is where a failing process ends: it takes the `ending` flag, passes the line to std::fwrite on stderr, and calls std::_Exit(1). The header promises that the process says what went wrong and ends with status 1 there and then, other threads and all. That promise currently rests on std::fwrite returning in good order, and there are several ordinary conditions of standard error in which it does not.

The worst one is a deadlock. std::fwrite takes the lock of the stderr stream. Suppose thread A is inside a formatted print to stderr, holds that lock, and needs memory for the formatting. Thread B runs out of memory first and sets `ending`. A's allocation then fails too, so A enters EndWith, finds the flag set, and sleeps in the endless loop while still holding the stream's lock. B waits in std::fwrite for a lock that is never released, so std::_Exit is never reached. The process hangs without a message, at the moment when it is meant to end at once.

The second condition is a pipe whose reader has gone. Writing to it raises SIGPIPE, and unless the program ignores that signal, its default action kills the process. A parent that checks the exit status then sees death by signal and not status 1. The third is an incomplete write. The result of std::fwrite is discarded, so if a signal interrupts the write, or only part of the line is taken, nothing in EndWith sends the remainder.

For the lock, I considered keeping the stream and having the waiting thread release it before sleeping. That does not work, because a thread cannot tell in EndWith which locks it holds, and unlocking a stream it does not own is not allowed. Trying the lock and skipping the line on failure would avoid the hang but lose the message. Going past the stream with write on STDERR_FILENO removes the dependency altogether. The existing comment already relies on stderr holding no buffer, so there is no pending text in the stream that the line could overtake. The one-line rule still comes from the `ending` flag, which stays as it is.

Calling write directly means handling its results myself, so WriteToStderr loops until `size` reaches 0. A positive result moves `line` forward and reduces `size`. EINTR simply tries again. Any other error except EAGAIN ends the attempt, since a closed descriptor or a broken pipe will not recover, and the exit status matters more than the line at that point.

EAGAIN deserves its own treatment. Standard error can be non-blocking because the flag belongs to the open file description, which other processes may share. A full pipe then refuses the line straight away. I wait with poll for POLLOUT, up to kRoomWaitMs, which is 1000 milliseconds, and try again if there is room. If poll times out, the line is given up and the process still exits. If a signal interrupts poll, the write is tried again and a fresh wait may follow, so the second is a limit for each uninterrupted wait and not a strict total. An unlimited wait would let a reader that has stopped reading keep a failed process alive.

For SIGPIPE, I block the signal in the ending thread just before writing. The signal that write raises is directed at the thread that writes, so blocking it there is enough: write returns EPIPE, the loop returns, and std::_Exit(1) runs with the signal still pending. Ignoring the signal for the whole process would also work, but it would change the disposition under other threads that are still running. I do not block every signal, because a blocking standard error can still stall the write, and a user should then be able to interrupt or terminate the process as before.

Two examples show the difference. The out-of-memory line is 14 bytes including its line feed. If the first write takes 5 bytes, the loop now sends the other 9, whereas today EndWith never looks at how much was taken. If standard error is a pipe without a reader and SIGPIPE has its default action, today the process dies by that signal; with the signal blocked, write fails with EPIPE and the process ends with status 1.

None of this may allocate, since memory has just run out. The signal set and the pollfd are on the stack, and write, poll and pthread_sigmask need no heap memory. One small consequence is that the line can land between two separate writes that another thread makes through the stream, because it no longer waits for the lock. That is a fair price for not hanging.

Tests should run a child process and check its status and output. One case gives it a pipe with the read end closed and expects status 1. Another has a thread hold the lock of stderr while it enters the ending second, and expects one line and status 1 within a time limit. A third uses a full non-blocking pipe: drained within the second it should deliver the line, and left full it should still end with status 1.

@@ -1,6 +1,9 @@
 #include "runtime/clipb/out_of_memory.h"
 
 #include <absl/base/internal/raw_logging.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,17 +39,54 @@
 namespace quarnel::clipb {
 namespace {
 
+// How long the end waits for room in a standard error that is full and does not block.
+constexpr int kRoomWaitMs = 1000;
+
+// Blocks SIGPIPE in this thread. A write to a pipe that nobody reads sends the signal to the
+// thread that writes: blocked, it stays pending, and the write answers EPIPE.
+void BlockSigpipe() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+}
+
+// Writes `size` bytes of `line` to the standard error's descriptor, taking no lock and allocating
+// nothing. An interrupted write is made again, and one that took a part goes on with the rest;
+// what cannot be written is given up.
+void WriteToStderr(const char* line, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line, size);
+    if (written > 0) {
+      line += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Full, and set not to block, perhaps by another process that shares it.
+    pollfd room{};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
 // Writes `line` to the standard error stream and ends the process with status 1 there and then. A
-// second thread that ends waits for the end the first one makes, so that one line is written. The
-// line goes in one write: the C stream of the standard error holds no buffer, and the write
-// allocates nothing.
+// second thread that ends waits for the end the first one makes, so that one line is written. It
+// may hold the lock of the C stream of the standard error while it waits, so the line goes to the
+// descriptor, past the stream, which holds no buffer that the line could overtake. The status is 1
+// even where the line cannot be written.
 [[noreturn]] void EndWith(const char* line, size_t size) {
   if (ending.test_and_set()) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  std::fwrite(line, 1, size, stderr);
+  BlockSigpipe();
+  WriteToStderr(line, size);
   std::_Exit(1);
 }
 
